The snmptrapd tests check SendTrap against very few values. Only the specific numbers 17, 18 and 19 are ever sent, although formatted traps use 13 to 24. The community test compares just the community and the specific number, and its lengths skip the point where the length encoding changes form. Nothing checks that a single call brings a single trap.

Please have the real peer confirm every formatted specific number with differing agents and time stamps, communities of 127 and 128 bytes, the other header fields in the community test, and no second trap after the sample record.

These tests are worth having because snmptrapd is an independent decoder: if SendTrap encodes something wrongly, the daemon prints something else or prints nothing. That value depends on how many different inputs go through it, and at present there are few. The sample record test expects specific `.17` and uptime `16909060`. The community test adds 1 to the sample's specific number before each of its two sends, so it reaches 18 and 19. Formatted traps carry 13 to 23 for the PET event types and 24 for sensor-specific events, so nine of the twelve numbers never reach the daemon here.

The community test is also narrow in what it compares. After each send it looks only at `security` and `specific`. A long community shifts everything that follows it in the message, so the enterprise, agent address, generic number and uptime are worth comparing there too. As the test stands, a wrong uptime behind a 200-byte community would go unnoticed, even though the daemon has already printed it and `NextTrap` has already put it in the map.

The lengths it uses are 14 bytes for `station-secret` and 200 bytes for the long one. In BER, a length up to 127 fits in one byte, and from 128 on the long form is required. The interesting inputs are therefore 127, which is encoded as 0x7F, and 128, which needs 0x81 0x80. The present 200 is encoded as 0x81 0xC8, which proves that the long form works but not that the encoder switches to it at the right length. An encoder that switched only at 129 would pass the present test. With a 128-byte community it would write 0x80, which is the indefinite form and not a length of 128, and the peer would not read that trap as expected.

I want one place that sends a record and compares the header fields with it, so that both loops use the same checks. `SendAndExpect` in the fixture does that: it takes the record and the community, requires `send_trap_` to return 1, reads the next trap and compares security, enterprise, agent, generic, specific and uptime. `send_trap_` takes a non-const pointer, so the helper sends a copy and compares with the record it was given. If the library ever wrote into the record, the expectations would not change along with it.

I could move the sample record test onto the helper as well, but I prefer to leave its literals alone. It states `6`, `.17` and `16909060` outright, and that does not depend on how the helper derives its expectations. If the helper and `SampleRecord` were both wrong in the same way, the literals would still catch it. The helper is for the loops, where writing out literals for each round would only be noise.

For the specific numbers I loop from `kFirstFormattedSpecific` to `kLastFormattedSpecific`, so the test follows the range that the record's own header defines. Changing only the specific number would leave the agent and uptime constant, and a value kept from an earlier call would then go unseen. Each round therefore also advances `time_stamp` by 100, which is one second, and writes an agent address that ends in the specific number. The first round sends specific 13, agent 192.168.1.13 and time stamp 16909160, and expects `.13`, that address and `16909160`. The last round sends 24 with time stamp 16910260. The community test sends nothing below 18, so that first combination has no counterpart today.

The two constants are unsigned while `TrapInfo::specific` is signed, so the loop counter stays `std::uint32_t` and is cast once on assignment. The address goes in with `std::snprintf`, bounded by the field's 32 bytes. Every address in the range has the same number of characters, so no remains of a longer address can be left behind in the field. `CopyTextField` would do the same job, but it is defined in another source file and I would have to check that this test links it, so the standard call is the simpler choice.

The variable's text stays out of the helper. The sample record test already pins it completely, including its OID. Whether the text stays identical for every specific number depends on SendTrap's own formatting, and I would need to check that before asserting it. The helper's comment says that it covers the fields before the variables, so nobody reads more into it.

The missing check for a second trap needs a shorter wait. `NextTrap` uses the daemon's default of 20 seconds, which is sensible when a trap is due but wasteful when none is expected. An optional timeout with the same 20-second default keeps the existing call as it is and lets the sample record test wait 500 milliseconds and require an empty result. The present community test already implies one trap per call, because a duplicate of 18 would be read where 19 is expected, so the new check should hold. It costs half a second on a passing run.

In the loops a duplicate shows up by itself, since the next round would read the previous specific number. A failed `ASSERT_` inside a helper only leaves the helper, though, and with a daemon that keeps running but prints nothing the loop would then wait 20 seconds in each of twelve rounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first trap that does not arrive. A `SCOPED_TRACE` in each round names the specific number or the community length, because a failure reported from the shared helper would otherwise not say which input caused it.

The community loop now covers 14, 127, 128 and 200 bytes, with specific numbers 18 to 21, which stay inside the formatted range. Its comment has to explain the choice of lengths, since it currently speaks only of the 200-byte one. The new loop expects the community `public`, which is probably what SendTrap uses when the registry sets none, and each test gets its own station root, so a community set in one test does not carry over to another. For the includes, `<chrono>`, `<cstdint>` and `<cstdio>` are needed, as well as `common/trapinfo/trapinfo.h`, because the test now names that header's constants directly.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
 
 #include "common/pet/pet_constants.h"
+#include "common/trapinfo/trapinfo.h"
 #include "platform/station/station.h"
 #include "tests/emitters/wiresend/wiresend_station.h"
 #include "tests/support/station_fixture.h"
@@ -46,9 +50,9 @@
   }
 
   // The next trap the daemon prints, its fields by name and its variables
-  // as "OID = value" under "vars"; empty when none comes in time.
-  std::map<std::string, std::string> NextTrap() {
-    auto trap = daemon_->NextTrap();
+  // as "OID = value" under "vars"; empty when none comes within timeout.
+  std::map<std::string, std::string> NextTrap(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    auto trap = daemon_->NextTrap(timeout);
     if (!trap) return {};
     std::map<std::string, std::string> fields = trap->fields;
     std::string vars;
@@ -58,6 +62,21 @@
     }
     fields["vars"] = vars;
     return fields;
+  }
+
+  // Sends a copy of record and checks the next trap the daemon prints
+  // against it: every field before the variables, under community.
+  void SendAndExpect(const TrapInfo& record, const std::string& community) {
+    TrapInfo sent = record;
+    ASSERT_EQ(send_trap_(&sent), 1);
+    auto trap = NextTrap();
+    ASSERT_FALSE(trap.empty()) << daemon_->output();
+    EXPECT_EQ(trap["security"], "TRAP, SNMP v1, community " + community);
+    EXPECT_EQ(trap["enterprise"], std::string(".") + sentravo::kProductEnterpriseText);
+    EXPECT_EQ(trap["agent"], std::string(record.agent_address));
+    EXPECT_EQ(trap["generic"], std::to_string(record.generic));
+    EXPECT_EQ(trap["specific"], "." + std::to_string(record.specific));
+    EXPECT_EQ(trap["uptime"], std::to_string(record.time_stamp));
   }
 
   void* library_ = nullptr;
@@ -80,20 +99,36 @@
   EXPECT_EQ(trap["specific"], ".17");  // snmptrapd shows a v1 specific number with a dot before it
   EXPECT_EQ(trap["uptime"], "16909060");
   EXPECT_EQ(trap["vars"], product + ".1.0 = STRING: \"Lower Critical - going low ( Temperature IPMI NIC )\"");
+  // One call, one trap.
+  EXPECT_TRUE(NextTrap(std::chrono::milliseconds(500)).empty()) << "a second trap came:\n" << daemon_->output();
 }
 
-// The community from the registry; one of 200 bytes takes the long length
-// form, which the peer must read for the trap to arrive at all.
+// The community from the registry. Its length fits in one byte up to 127
+// and takes the long form from 128 on, which the peer must read for the trap
+// to arrive at all: both sides of that step, and a length well past it.
 TEST_F(SnmpTrapDaemonTest, CommunityFromTheRegistry) {
   TrapInfo info = sentravo::testing::SampleRecord();
-  for (const std::string& community : {std::string("station-secret"), std::string(200, 'k')}) {
+  for (const std::string& community :
+       {std::string("station-secret"), std::string(127, 'k'), std::string(128, 'k'), std::string(200, 'k')}) {
+    SCOPED_TRACE("community of " + std::to_string(community.size()) + " bytes");
     ASSERT_TRUE(sentravo::testing::SetTrapCommunity(community));
     info.specific += 1;
-    ASSERT_EQ(send_trap_(&info), 1);
-    auto trap = NextTrap();
-    ASSERT_FALSE(trap.empty()) << daemon_->output();
-    EXPECT_EQ(trap["security"], "TRAP, SNMP v1, community " + community);
-    EXPECT_EQ(trap["specific"], "." + std::to_string(info.specific));
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect(info, community));
+  }
+}
+
+// Every formatted specific number, each from an agent address of its own and
+// a second after the one before, so that a value kept from an earlier trap
+// does not pass for the new one's.
+TEST_F(SnmpTrapDaemonTest, EveryFormattedSpecificNumber) {
+  TrapInfo info = sentravo::testing::SampleRecord();
+  for (std::uint32_t specific = sentravo::kFirstFormattedSpecific; specific <= sentravo::kLastFormattedSpecific;
+       ++specific) {
+    SCOPED_TRACE("specific number " + std::to_string(specific));
+    info.specific = static_cast<std::int32_t>(specific);
+    info.time_stamp += 100;  // hundredths of a second
+    std::snprintf(info.agent_address, sizeof(info.agent_address), "192.168.1.%u", specific);
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect(info, "public"));
   }
 }
 
